The receiver-tail and paired-source tests in the wide board suite build identical boards repeatedly and spell out the same receiver-phase refusal five times. State each repeated board and that refusal once per test, so a reader sees which checks share a setup. Coverage must stay the same.

In the receiver-tail test, the boards `far` and `far_pair` have names, but the board `{0, 2432}` is constructed inline twice, once for `point_to_point` and once for `multicast`. The expected value `schedule(zx::ScheduleReason::ReceiverPhase)` appears in five checks. In the paired-source test, the board `{8192, 64, 66}` is constructed inline three times, next to a single use of `{6144, 64, 66}`. A reader has to compare the tile numbers to see that those three checks concern one board, and changing the board means changing all three together.

I name what repeats, inside the test that uses it: `near` beside `far`, `phase_refusal` for the shared error, and `beyond` for the board with source 8192. Boards used only once stay inline, because a name would add a line without removing any repetition. I prefer locals to a fixture or a helper that wraps the planner calls, since the checks call different members with different arguments and those arguments are what each check is about. The other reasons, such as `MulticastStartCycle` and `PairedSourceTile`, stay written out where they are expected, so they still stand apart from the shared refusal.

Sharing a board between checks is safe because `Topology` is immutable after construction and the planners are const members. `phase_refusal` has the same `std::unexpected` type that the helper returns today, so it compares equally well with the results of `point_to_point`, `multicast` and `paired_multicast_into`, although their value types differ.

Every input and expectation stays as it is. `far.point_to_point(0, 1, 100)` is still compared with the `ReceiverPhase` error, and physical tile 2432 must still accept 4148 words, now through `near`. With source 8192, `paired_receiver_row(0, 1, 8, -30)` is still expected to give `PairedSourceTile`, while receiver 2 must still succeed on the same board. These checks are themselves the tests, so no further case is needed.

@@ -30,23 +30,23 @@
 
   // Physical 2496 has phase 78; 2432 has phase 76.
   const zx::Topology far({0, 2496});
-  EXPECT_EQ(far.point_to_point(0, 1, 100), schedule(zx::ScheduleReason::ReceiverPhase));
-  EXPECT_EQ(far.point_to_point(0, 1, 1), schedule(zx::ScheduleReason::ReceiverPhase));
+  const zx::Topology near({0, 2432});
+  const auto phase_refusal = schedule(zx::ScheduleReason::ReceiverPhase);
+  EXPECT_EQ(far.point_to_point(0, 1, 100), phase_refusal);
+  EXPECT_EQ(far.point_to_point(0, 1, 1), phase_refusal);
   EXPECT_TRUE(far.point_to_point(0, 1, 2));
-  EXPECT_EQ(far.multicast(0, Tiles{1}, 100, 0), schedule(zx::ScheduleReason::ReceiverPhase));
-  EXPECT_TRUE(zx::Topology({0, 2432}).point_to_point(0, 1, 4148));
-  EXPECT_TRUE(zx::Topology({0, 2432}).multicast(0, Tiles{1}, 4148, 0));
+  EXPECT_EQ(far.multicast(0, Tiles{1}, 100, 0), phase_refusal);
+  EXPECT_TRUE(near.point_to_point(0, 1, 4148));
+  EXPECT_TRUE(near.multicast(0, Tiles{1}, 4148, 0));
   // The earlier checks still come first.
   EXPECT_EQ(far.multicast(0, Tiles{1}, 100, 4096),
             schedule(zx::ScheduleReason::MulticastStartCycle));
 
   // A paired transfer lays rows of its own, but its multicast still refuses the pair.
   const zx::Topology far_pair({0, 2496, 2498});
-  EXPECT_EQ(far_pair.paired_multicast(0, Tiles{1, 2}, 100),
-            schedule(zx::ScheduleReason::ReceiverPhase));
+  EXPECT_EQ(far_pair.paired_multicast(0, Tiles{1, 2}, 100), phase_refusal);
   zx::MulticastPlan plan;
-  EXPECT_EQ(far_pair.paired_multicast_into(plan, 0, Tiles{1, 2}, 100),
-            schedule(zx::ScheduleReason::ReceiverPhase));
+  EXPECT_EQ(far_pair.paired_multicast_into(plan, 0, Tiles{1, 2}, 100), phase_refusal);
   EXPECT_TRUE(plan.receivers.empty());
   EXPECT_EQ(plan.sender, zx::ExchangeRow{});
   EXPECT_TRUE(zx::Topology({0, 2432, 2434}).paired_multicast(0, Tiles{1, 2}, 4148));
@@ -67,11 +67,12 @@
 // An early paired receiver's source selection names the sender's lane in 13 bits.
 TEST(WideBoard, PairedSourceMustFitTheXpicControl) {
   // Physical 64 is early from 0 (and from 8192, which routes the same).
-  EXPECT_EQ(zx::Topology({8192, 64, 66}).paired_receiver_row(0, 1, 8, -30),
+  const zx::Topology beyond({8192, 64, 66});
+  EXPECT_EQ(beyond.paired_receiver_row(0, 1, 8, -30),
             schedule(zx::ScheduleReason::PairedSourceTile));
   EXPECT_TRUE(zx::Topology({6144, 64, 66}).paired_receiver_row(0, 1, 8, -30));
   // The late receiver has no source selection, so nothing to truncate.
-  EXPECT_TRUE(zx::Topology({8192, 64, 66}).paired_receiver_row(0, 2, 8, -30));
-  EXPECT_EQ(zx::Topology({8192, 64, 66}).paired_multicast(0, Tiles{1, 2}, 8),
+  EXPECT_TRUE(beyond.paired_receiver_row(0, 2, 8, -30));
+  EXPECT_EQ(beyond.paired_multicast(0, Tiles{1, 2}, 8),
             schedule(zx::ScheduleReason::MulticastSourceTile));
 }
